When a scene layout names a picture that the assets lack, the failure in the layout art test is hard to act on. Siblings that share a name, or that have no name, get the same node path, so the message does not say which of them is wrong. A picture used by several nodes also fails once per node, which buries the number of pictures actually missing. I want a failure to tell such siblings apart, and each bad picture to be reported once with the nodes that name it. How nodes are located should itself be tested, without needing the real assets.

The layout test walks each scene tree with CollectSprites, which records a SpriteUse for every component that has a sprite field. The where half of that record exists only for the failure message, and the comment above the function promises that a failure can name the exact node. The walk does not keep that promise. It builds the path from the parent's path, a slash and the node's name, and nothing in a layout tree guarantees that siblings have different names.

Take a root whose path is Table.json/Root, with three children named Chip, Panel and Chip, where the first Chip names the picture Red and the last one names Blue. Today both Chip nodes are recorded as Table.json/Root/Chip. If Blue is missing, the message reads Table.json/Root/Chip names "Blue", and whoever reads it has to open the layout and compare both nodes. Nodes without a name are worse off, because each of them becomes a question mark and several under one parent are indistinguishable.

The second weakness is in the loop that loads the pictures. It runs once per use and not once per picture, so a missing picture named by three nodes gives three failures that all describe one absent file. With several missing pictures, those failures are interleaved in walk order, and the reader has to group them by hand to learn how many files to draw. The zero-width check repeats in the same way, and its message gives only the path, so its repeats are identical.

For the node paths, I number siblings that share a name by their position among those siblings, starting from 0. In the example, the two nodes become Table.json/Root/Chip[0] and Table.json/Root/Chip[1], and the missing Blue points straight at the second one. A child whose name is unique under its parent adds the same step to the path as it does today. Numbering every child would be simpler, but it would put an index on each step of every path and make the ordinary case harder to read for no gain.

A node cannot know from its own JSON whether a sibling shares its name, so the decision has to move to the parent. CollectSprites therefore receives the finished path of the node it visits and works out the paths of the children itself: it first counts how often each name occurs, then hands out the numbers while recursing. The root has no siblings, so the scene loop composes its path from the relative file name and the root's name, which gives the same text as before. Both places need the question mark fallback, so I put that lookup in a small NodeName function.

For the report, I group the uses by sprite path after the walk. A std::map from path to the accumulated node lines is enough, and it also puts the failures in path order, whatever order the directory iterator returns the files in. Each picture is then loaded once, and the failure reads "Blue" is named by, followed by one indented line per node. Three nodes naming one missing picture produce one failure with three lines under it.

I keep the flat vector of uses instead of letting the walk fill the map directly. The floor of 50 in ASSERT_GT counts uses, and the number of distinct pictures is necessarily no larger and could be much smaller. Applying the floor to the map's size would change what the check means, and it might fail on layouts that are perfectly good. With the vector in place, the floor still guards against a wrong directory or an empty walk exactly as it does now.

Grouping does not weaken the art check. Every path that was loaded before is still loaded, and both expectations still apply to it. Loading the same path again could hardly tell us anything new, since Resources caches sprites by path. A missing picture still does not stop the loop, so one run continues to report all of them, and the null guard before the size check stays as it is.

There are two small edge cases that I accept. If two components of one node name the same picture, that node appears twice in the list, which is a faithful account of the layout. A node literally named Chip[0] beside two nodes named Chip would still be ambiguous, but escaping brackets for such an unlikely name would complicate every path. Missing components and children must still count as empty lists, because a leaf or a bare grouping node is legitimate.

The walk now has enough logic to deserve its own test, and it can run on a small tree parsed from a string, so it needs neither the fixture nor the asset directory. The tree should pin down the repeated Chip siblings, a Chip nested under Panel that must stay unnumbered because counting is per parent, a nameless child, a component with no sprite and a component with no fields at all. Comparing the full list of node paths and pictures also fixes the depth-first order. The comment at the top of the file describes two tests sharing one fixture, so it has to mention the third.

@@ -1,14 +1,16 @@
 /*
  * Checks that the pictures named by the scene layouts, the chip settings and the card path
  * constants can be loaded from the real asset directory. One test parses each JSON layout under
- * Scenes, gathers its sprite paths node by node and loads them all; the other asks for the chip
- * icons and the parts a card face is built from. Both share a fixture that points the resource
- * loader at the assets before a test and puts it back afterwards.
+ * Scenes, gathers its sprite paths node by node and loads them all; another asks for the chip
+ * icons and the parts a card face is built from. These two share a fixture that points the resource
+ * loader at the assets before a test and puts it back afterwards. A third checks the gathering
+ * itself on a small tree and needs no assets.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,15 +29,25 @@
     std::string path;
 };
 
-// Walks the tree depth first, extending `where` by each node's name, so a failure can name the
-// exact node. A missing name becomes "?", and missing components or children count as empty lists.
-void CollectSprites(const nlohmann::json& node, const std::string& where, std::vector<SpriteUse>& uses) {
-    const std::string here = where + "/" + node.value("name", "?");
+// A missing name becomes "?".
+std::string NodeName(const nlohmann::json& node) { return node.value("name", "?"); }
+
+// Walks the tree depth first. `here` is the node's own path; a child's path extends it by the
+// child's name. Siblings that share a name are numbered from 0 in layout order ("Chip[1]"), so a
+// failure can tell them apart. Missing components or children count as empty lists.
+void CollectSprites(const nlohmann::json& node, const std::string& here, std::vector<SpriteUse>& uses) {
     for (const auto& component : node.value("components", nlohmann::json::array()))
         if (component.contains("fields") && component["fields"].contains("sprite"))
             uses.push_back({here, component["fields"]["sprite"].get<std::string>()});
-    for (const auto& child : node.value("children", nlohmann::json::array()))
-        CollectSprites(child, here, uses);
+    const nlohmann::json children = node.value("children", nlohmann::json::array());
+    std::map<std::string, int> sharing;  // how many of the children have each name
+    for (const auto& child : children) ++sharing[NodeName(child)];
+    std::map<std::string, int> seen;
+    for (const auto& child : children) {
+        const std::string name = NodeName(child);
+        const std::string number = sharing[name] > 1 ? "[" + std::to_string(seen[name]++) + "]" : "";
+        CollectSprites(child, here + "/" + name + number, uses);
+    }
 }
 
 class LayoutArtTest : public ::testing::Test {
@@ -59,18 +71,22 @@
         if (entry.path().extension() != ".json") continue;
         std::ifstream file(entry.path());
         const nlohmann::json layout = nlohmann::json::parse(file);
-        CollectSprites(layout.at("root"), std::filesystem::relative(entry.path(), scenes).string(), uses);
+        const std::string scene = std::filesystem::relative(entry.path(), scenes).string();
+        CollectSprites(layout.at("root"), scene + "/" + NodeName(layout.at("root")), uses);
     }
     // Without this floor a wrong directory or an empty walk would leave the loop below nothing to
     // check, and the test would pass.
     ASSERT_GT(uses.size(), 50u) << "the table layout alone names more pictures than that";
-    for (const SpriteUse& use : uses) {
-        const auto sprite = Engine::Resources::LoadSprite(use.path);
-        EXPECT_NE(sprite, nullptr) << use.where << " names \"" << use.path << "\"";
+    // Grouped by picture, so a bad one fails once and lists its nodes, one to a line.
+    std::map<std::string, std::string> nodesByPath;
+    for (const SpriteUse& use : uses) nodesByPath[use.path] += "\n  " + use.where;
+    for (const auto& [path, nodes] : nodesByPath) {
+        const auto sprite = Engine::Resources::LoadSprite(path);
+        EXPECT_NE(sprite, nullptr) << "\"" << path << "\" is named by" << nodes;
         // A missing picture does not stop the loop, so one run reports them all; the guard only
         // keeps the size check from dereferencing null.
         if (sprite) {
-            EXPECT_GT(sprite->NativeSize().x, 0) << use.path;
+            EXPECT_GT(sprite->NativeSize().x, 0) << "\"" << path << "\" is named by" << nodes;
         }
     }
 }
@@ -93,4 +109,24 @@
     for (const char* path : cardParts) EXPECT_NE(ResourceManager::GetSprite(path), nullptr) << path;
 }
 
+TEST(CollectSpritesTest, TellsSiblingsOfOneNameApart) {
+    const nlohmann::json root = nlohmann::json::parse(R"({
+        "components": [{"fields": {"sprite": "Back"}}, {"fields": {"text": "Bet"}}, {}],
+        "children": [
+            {"name": "Chip", "components": [{"fields": {"sprite": "Red"}}]},
+            {"name": "Panel", "children": [{"name": "Chip", "components": [{"fields": {"sprite": "Red"}}]}]},
+            {"name": "Chip", "components": [{"fields": {"sprite": "Blue"}}]},
+            {"components": [{"fields": {"sprite": "Dot"}}]}
+        ]
+    })");
+    std::vector<SpriteUse> uses;
+    CollectSprites(root, "Table.json/Root", uses);
+    std::vector<std::string> found;
+    for (const SpriteUse& use : uses) found.push_back(use.where + " " + use.path);
+    const std::vector<std::string> expected = {"Table.json/Root Back", "Table.json/Root/Chip[0] Red",
+                                               "Table.json/Root/Panel/Chip Red",
+                                               "Table.json/Root/Chip[1] Blue", "Table.json/Root/? Dot"};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
